The status item controller tests repeat low-level set-up that hides what each case is about. Changing the player's state takes two statements that must stay together and in order: script the new answer, then post the player notification. The popover and the item's window are reached through the controller again and again. Let the test desktop offer these directly, so that a case reads as what happens on the desktop and a state change cannot be half made by accident. The checks, their messages and the order of events must stay as they are.

The title test changes the player's state twice, once to "Paused" and once to "Stopped". Each time it writes the scripted answer for the player state into desk.script.answers and then posts the player's distributed notification on DistributedNotificationCenter. The handler name and the notification name are both spelled out twice, and only the first pair has a comment saying why the post is needed. The popover tests have a milder form of the same problem: they go through desk.controller->popover() and desk.controller->statusItem().window(), although StatusWorld already has button() to shorten exactly that kind of path.

The state change matters most, because its two halves depend on each other. The controller acts on the new state when the notification arrives, so an answer scripted without a post leaves the item as it was. That mistake is easy to miss in the paused case, which expects ImagePosition::NoImage. The item is probably in that position already, since the test has just checked its text, so a forgotten post would let the paused check pass without testing anything. The stopped case expects ImageOnly and would fail instead.

I therefore put both statements into one member of StatusWorld, changePlayerState, which takes the state as text. It scripts the answer first and posts second, the order both call sites use today. The order has to hold because observers of a post made on the main thread run at once, so posting first would let the controller read the old answer. The explanation of the post moves to this member and covers both uses.

For the longer paths I add two accessors beside button(): itemWindow() and popover(). Both return references, as button() does, so a caller can set a frame on the item's window or report a user's click to the popover just as before. I considered a member that only places the item at a given rectangle, but the click test also reads the frame of the item's window back to compare it with the panel. One accessor serves both the write and the read, and the rectangle stays in the test, where its numbers mean something.

I leave desk.button().sendAction() alone, since it is already short and says what it does. I also keep the assertions in the test bodies instead of folding them into changePlayerState. A failure should point at the case that failed, and the messages for the paused and stopped player belong to those cases and not to a shared member. Any initial player state that StatusWorld scripts before the controller starts is a separate matter, because it is set-up and not a change, and it should not post a notification.

Take the "Stopped" case as an example. Under the present lines the answer becomes the text "Stopped", the notification is posted, and the button is expected to show ImageOnly. With changePlayerState("Stopped") the same text is stored under the same key and the same notification name is posted, so the expected position is still ImageOnly. For the click test, the item's window gets the rectangle (700, 957, 40, 25) either way. Its frame then has an origin y of 957, and the top of the popover's window must still equal 957.

The places that need to follow are the title test, the click test, the outside-click test, and the tests for detaching and for Escape. In the last two, the initialiser of the local popover reference changes, and the detaching test also sets the item's frame through itemWindow(); the local itself stays, because those tests use it many times. In the outside-click test the click and the final check go through the new accessor, and the loop over both values of the setting is untouched. No new include is needed: the header of StatusMenuController brings in Popover directly and Window through it.

No new case is called for, because the behaviour under test does not change and the existing checks already exercise the three members. What has to be pinned down is that each expectation survives with its value and message, including the frame at (1400, 30, 1, 1) for an item in the bottom panel. The new members hold no state and make no checks of their own, so they cannot hide a failure.

@@ -134,6 +134,16 @@
 
   static kit::UserDefaults& defaults() { return kit::UserDefaults::standard(); }
   kit::Button& button() { return *controller->statusItem().button(); }
+  // Its frame is where the desktop shows the item.
+  kit::Window& itemWindow() { return controller->statusItem().window(); }
+  kit::Popover& popover() { return controller->popover(); }
+
+  // The player goes into `state` and announces it. The notification makes the controller act on
+  // the scripted answer at once, so the answer is in place before the post.
+  void changePlayerState(const std::string& state) {
+    script.answers["getAppleMusicPlayerStateAS"] = ScriptValue::text(state);
+    kit::DistributedNotificationCenter::defaultCenter().postNotificationName("com.apple.Music.playerInfo");
+  }
 
   // Declared before controller, so the fake desktop and scripted handlers exist when the
   // controller is constructed. Since members are destroyed in reverse order, they also outlive it.
@@ -156,32 +166,28 @@
   ASSERT_TRUE(attributes.paragraphStyle.has_value());
   EXPECT_EQ(attributes.paragraphStyle->firstLineHeadIndent, 4.0);
 
-  desk.script.answers["getAppleMusicPlayerStateAS"] = ScriptValue::text("Paused");
-  // Posting the Music app's player notification makes the controller act on the newly scripted
-  // player state.
-  kit::DistributedNotificationCenter::defaultCenter().postNotificationName("com.apple.Music.playerInfo");
+  desk.changePlayerState("Paused");
   EXPECT_EQ(desk.button().imagePosition(), kit::ImagePosition::NoImage) << "a paused player keeps its text";
 
-  desk.script.answers["getAppleMusicPlayerStateAS"] = ScriptValue::text("Stopped");
-  kit::DistributedNotificationCenter::defaultCenter().postNotificationName("com.apple.Music.playerInfo");
+  desk.changePlayerState("Stopped");
   EXPECT_EQ(desk.button().imagePosition(), kit::ImagePosition::ImageOnly) << "a stopped player shows the icon";
 }
 
 TEST(StatusMenuController, ClickTogglesThePopoverUnderTheItem) {
   StatusWorld desk;
   // Where a panel at the top of the screen shows the item.
-  desk.controller->statusItem().window().setFrame(kit::makeRect(700, 957, 40, 25), true);
+  desk.itemWindow().setFrame(kit::makeRect(700, 957, 40, 25), true);
   desk.button().sendAction();
-  EXPECT_TRUE(desk.controller->popover().isShown());
+  EXPECT_TRUE(desk.popover().isShown());
   // posted holds exactly one name, so opening posts nothing else that the observer sees.
   EXPECT_EQ(desk.posted, std::vector<std::string>{zentrel::attachedPopoverShownNotification});
-  EXPECT_TRUE(desk.controller->popover().animates()) << "animation is on again after showing";
-  const kit::Rect item = desk.controller->statusItem().window().frame();
-  const kit::Rect panel = desk.controller->popover().window().frame();
+  EXPECT_TRUE(desk.popover().animates()) << "animation is on again after showing";
+  const kit::Rect item = desk.itemWindow().frame();
+  const kit::Rect panel = desk.popover().window().frame();
   EXPECT_DOUBLE_EQ(panel.origin.y + panel.size.height, item.origin.y) << "opens below the item";
 
   desk.button().sendAction();
-  EXPECT_FALSE(desk.controller->popover().isShown());
+  EXPECT_FALSE(desk.popover().isShown());
   EXPECT_EQ(desk.posted.size(), 1u) << "closing posts nothing";
 }
 
@@ -194,16 +200,16 @@
     // force when it opens.
     desk.defaults().setBool(closes, "popoverOutsideClickCloses");
     desk.button().sendAction();
-    desk.controller->popover().userClickedOutside();
-    EXPECT_EQ(desk.controller->popover().isShown(), !closes);
+    desk.popover().userClickedOutside();
+    EXPECT_EQ(desk.popover().isShown(), !closes);
   }
 }
 
 TEST(StatusMenuController, DetachAndReattach) {
   StatusWorld desk;
-  auto& popover = desk.controller->popover();
+  auto& popover = desk.popover();
   // An item in the bottom panel: no room below it, so the popover stands on the panel's strip.
-  desk.controller->statusItem().window().setFrame(kit::makeRect(1400, 30, 1, 1), true);
+  desk.itemWindow().setFrame(kit::makeRect(1400, 30, 1, 1), true);
   desk.button().sendAction();
   const kit::Rect shown = popover.window().frame();
   // The popover's bottom edge sits on the bottom of AppWorld's bottomDockVisibleFrame rather than
@@ -243,7 +249,7 @@
   for (const bool detach : {false, true}) {
     SCOPED_TRACE(detach ? "detached" : "attached");
     StatusWorld desk;
-    auto& popover = desk.controller->popover();
+    auto& popover = desk.popover();
     desk.button().sendAction();
     if (detach) popover.userDraggedAway();
     // cancelOperation is what Escape sends to the window; it must close the popover in both states
